Execute and Query bind a Date parameter as days since 1899-12-30, but SQLite's date functions read a number as a Julian day. As a result, `date(?)` with a Date gives a meaningless day, and a date stored as text cannot easily be read back as a Date value. Statements should be able to convert both ways, with `DateToJulian(x)` and `JulianToDate(x)`, and be right for dates before 1899-12-30 too. NULL stays NULL, and a value that is not a number is an error. The functions are for statements themselves, not for views, triggers or other stored schema. What is bound today stays the same.

In `bindParameter`, `VarKind::Date` shares its branch with `Single` and `Double`, so a Date goes to `sqlite3_bind_double` as its bare number. That number counts days from 1899-12-30, with the time of day as the fraction. SQLite has no date type. When one of its date functions receives a number, it normally takes that number as a Julian day, whose origin lies thousands of years earlier. Both sides count days, but from different origins, and nothing in the binding tells SQLite so.

Take a Date of 45296.25, which is 06:00 on 2024-01-05. Under the present lines, `SELECT date(?)` receives 45296.25 and reads it as a Julian day, which falls more than four thousand years before the common era. No error is raised, so the caller simply gets a wrong day. The reverse direction has the same gap. A text such as '2024-01-05 06:00' becomes 2460314.75 through `julianday`, and that is not a value a caller can use as a Date.

A caller can work around this by adding 2415018.5, the Julian day of 1899-12-30 at midnight. That is a number nobody should have to remember, and it is also wrong for early dates. In an automation Date, the whole part counts back before the epoch while the fraction still counts forward from midnight. So -1.25 means 06:00 on 1899-12-29. Adding the constant gives 2415017.25, which is 18:00 on 1899-12-28. The conversion therefore belongs in code that knows the rule.

The first alternative I consider is binding a Date as a Julian day, or as ISO text, directly in `bindParameter`. I reject it because it changes what is stored. A database already filled with day numbers would start to receive values on another scale in the same column, and comparisons between old and new rows would fail silently. The bound value has to stay as it is, so the conversion must be something that a statement asks for.

SQL functions registered on the connection fit that requirement. `DateToJulian` turns a bound Date into something that `date`, `strftime` and the others understand, and `JulianToDate` turns the result of `julianday` back into a Date number. With the first example, `DateToJulian(?)` computes 2415018.5 + 45296 + 0.25 = 2460314.75, so `date` yields 2024-01-05. A statement that uses neither function sees no difference.

The arithmetic goes into two small functions. `julianFromDate` splits the value with `std::trunc` and adds the absolute fraction, so -1.25 gives 2415018.5 - 1 + 0.25 = 2415017.75, which is 06:00 on 1899-12-29. `dateFromJulian` has to use `std::floor` instead, because a Julian day is linear. For 2415017.75 the difference from the epoch is -0.75, its floor is -1 and the time is 0.25. Since the day is negative, the time is subtracted, which gives -1.25 again.

One quirk of the Date format remains. Values between -1 and 0 name the same instants as their positive counterparts, so -0.25 and 0.25 are both 06:00 on 1899-12-30. `DateToJulian` accepts either, and `JulianToDate` answers with the positive one. Precision is not a concern: near 2.4 million, adjacent doubles are about 40 microseconds apart, while SQLite's date functions work in milliseconds. A test that compares a round trip with an arbitrary time should still allow a small tolerance, whereas quarter days are exact.

For the input types I want the functions to be strict. `sqlite3_value_double` on the text '2024-01-05' would return 2024, and the conversion would then produce another plausible but wrong date. Checking `sqlite3_value_numeric_type` first avoids that. Integers, reals and text that is wholly a number are converted, NULL gives NULL, and anything else is an SQL error whose message points to `julianday`. That error makes the step fail, so it should reach the caller like any other SQLite failure while a statement runs.

The registration flags deserve some thought. `SQLITE_DETERMINISTIC` is true of both functions and lets SQLite evaluate a constant call once. `SQLITE_DIRECTONLY` keeps them out of views, triggers, indexes and other schema expressions. Without it, a view could store `DateToJulian` in the database file, and any other program opening that file would fail on a function it does not have. I prefer to refuse that from the start, because a stored dependency would be hard to withdraw later.

Registration belongs to opening, because functions live on a connection. In `Data::open`, `rc` stops being const, and the registration runs only when `sqlite3_open_v2` has succeeded. A failure then goes through the existing error branch, which builds its text from `sqlite3_errmsg`, closes the new handle and raises. Since `close()` and the assignment to `db_` come after that branch, a failed registration leaves the source in use untouched, just as a failed open does.

The value that comes back from `JulianToDate` is an SQL real, so Query most likely answers it as a Double rather than a Date Variant. SQLite carries no mark that would distinguish a date from any other real, and guessing from the column would alter the results of existing queries. The number itself is on the Date scale, so a caller can treat it as one. I accept this limit and do not try to hide it.

Tests should pin down both directions with exact values: 45296.25 to 2460314.75 and back, and -1.25 to 2415017.75 and back. `date(DateToJulian(?))` with a real Date parameter should give the text 2024-01-05, since that is the use that matters. Beyond that, NULL should give an Empty-free Null result, the text '2024-01-05' should raise the data source error, and creating a view and selecting from it with either function should fail. One check that a plainly bound Date still reads back as the same number guards what callers store today.

@@ -1,10 +1,13 @@
 // The reference peer's members: identity, the bind contract through its own
 // ComponentSecurity, and an SQLite data source driven by prepared statements only.
+// Statements may call two functions of the peer's own, DateToJulian and JulianToDate,
+// which stand between a Date's number and SQLite's date functions.
 #include "data.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -25,6 +28,9 @@
 
 // SQLite's own limit on host parameters is far above this; it only bounds the call.
 constexpr std::size_t kMaxParams = 999;
+
+// The Julian day of 1899-12-30 00:00, where a Date's number is 0.
+constexpr double kDateEpochJulian = 2415018.5;
 
 [[noreturn]] void raise(int32_t number, Text description) {
   throw platform::Error(number, Text(Data::kErrorSource), std::move(description));
@@ -56,6 +62,61 @@
 
 bool refused(int rc) {
   return (rc & 0xff) == SQLITE_AUTH;
+}
+
+// Before 1899-12-30 the whole part of a Date counts back while its fraction still
+// counts forward from midnight: -1.25 is 06:00 on 1899-12-29.
+double julianFromDate(double date) {
+  const double day = std::trunc(date);
+  return kDateEpochJulian + day + std::fabs(date - day);
+}
+
+double dateFromJulian(double julian) {
+  const double days = julian - kDateEpochJulian;
+  const double day = std::floor(days);
+  const double time = days - day;
+  return day < 0 ? day - time : day + time;
+}
+
+// A conversion as SQL calls it: NULL for NULL, and an error for what is no number,
+// since a text date read as one would give its year alone.
+template <double (*Convert)(double)>
+void dateFunction(sqlite3_context* context, int, sqlite3_value** values) {
+  switch (sqlite3_value_numeric_type(values[0])) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      sqlite3_result_double(context, Convert(sqlite3_value_double(values[0])));
+      break;
+    case SQLITE_NULL:
+      sqlite3_result_null(context);
+      break;
+    default:
+      sqlite3_result_error(
+          context, "a date conversion takes a number (julianday makes one of a text)", -1);
+      break;
+  }
+}
+
+struct DateFunction {
+  const char* name;
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr std::array<DateFunction, 2> kDateFunctions{{
+    {"DateToJulian", dateFunction<julianFromDate>},
+    {"JulianToDate", dateFunction<dateFromJulian>},
+}};
+
+// Direct only: a view or a trigger that called them would leave the file unusable
+// to every program without these functions.
+int addDateFunctions(sqlite3* db) {
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+  for (const DateFunction& f : kDateFunctions) {
+    const int rc = sqlite3_create_function_v2(db, f.name, 1, kFlags, nullptr, f.call, nullptr,
+                                              nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 struct StatementCloser {
@@ -120,7 +181,7 @@
       break;
     case VarKind::Single:
     case VarKind::Double:
-    case VarKind::Date:
+    case VarKind::Date:  // days since 1899-12-30; DateToJulian makes a Julian day of it
       rc = sqlite3_bind_double(s, index, v.toDouble());
       break;
     case VarKind::String: {
@@ -213,8 +274,9 @@
   // leaves the source in use as it was.
   sqlite3* db = nullptr;
   const std::string file = platform::toUtf8(path);
-  const int rc = sqlite3_open_v2(
+  int rc = sqlite3_open_v2(
       file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) rc = addDateFunctions(db);
   if (rc != SQLITE_OK) {
     Text d = u"Cannot open the data source ";
     d += path;
